When the daemon under test ends by itself, crashes or does not start at all, the fixture's waits for a stub line, a signal handler or a reconfiguration keep polling until their bound runs out, up to 60 s. They then fail without saying that the daemon was gone. A wait should fail soon after the daemon's end, while still allowing a short time for output from programs it started. Its failure text should say how the daemon ended, or that it still runs. The daemon's wait status and the cleanup in TearDown must keep working. Add tests for both kinds of end.

The waits in this fixture look at one thing only. wait_for_stub polls the stub log every 10 ms until the line appears or 60000 ms have passed, and wait_for_handler does the same every 1 ms with the SigCgt mask in /proc. Neither asks whether the daemon still exists. The comment on wait_for_stub says the bound guards only against a hang, but a daemon that has already ended is not a hang. Nothing more will come from it, yet the loop treats both cases alike.

Take a daemon that crashes one second after launch, before regvisor initialize is reached. Under the present lines wait_for_stub("regvisor initialize") goes on reading an unchanged file until the full 60 s are over and returns a plain false. The assertion then prints whatever output and syslog text the test streams into it, and the reader has to work out from that whether the daemon was slow, stuck or dead.

A failed start is worse. Child::start returns -1 when no process could be made, and the ASSERT_EQ inside launch returns only from launch, not from the test. The test goes on with pid() at -1, so wait_for_handler reads /proc/-1/status, gets an empty text from read_file, finds no SigCgt and repeats that for 60 s.

The two places that wait for "avpump reconfig" have the same gap, because they use cam_test::wait_until directly. That helper knows nothing of the daemon, and it should not, since tests of other components use it too. The knowledge belongs in this fixture, which owns daemon_.

So I want one wait in the fixture that the others go through. wait_for takes a predicate, a short text naming what is awaited, a bound and a poll interval. While the predicate does not hold, it also looks at the daemon, and once the daemon has ended it moves the deadline closer. wait_for_stub and wait_for_handler keep their names, their arguments and their 60000 ms defaults, so their call sites stay as they are.

The obvious way to look at the daemon is daemon_.alive(), but that one reaps. Child::stop signals the process group only while the pid is still held, and for a daemon already reaped it merely returns the exit code. If a wait reaped a crashed daemon, TearDown could no longer stop programs the daemon left running in its group. Today a failed wait leaves the daemon unreaped and the cleanup works, and I do not want to lose that. daemon_end therefore uses waitid with WNOHANG and WNOWAIT, as Child::stop does for its own look. The status stays available for wait_exit, and the pid stays reserved for the group.

Failing at the very moment the daemon ends would be too strict. A program the daemon started in the background may write its line to the stub log a little later than the daemon's own end. The restart test waits for "spook -f -c", and whether avpump still runs at that point is something I would rather not build on. After the end the wait therefore goes on for after_end_, which is 10 s by default. That is generous for a stub on a loaded machine and still far below 60 s. The crash from above now fails after about 11 s instead of 60 s.

The deadline is only ever shortened: it becomes the earlier of the old end and the present time plus after_end_. A wait with a bound of 15000 ms whose daemon ends after 12 s still stops at 15 s, not at 22 s. While the daemon runs, the bound is exactly what it is today. There is also one last look at the predicate after the deadline, as cam_test::wait_until has, so a machine that sleeps through the final interval does not fail a condition that has come true by then.

For the failure text I let the waits return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the text appears in front of what the tests already stream. For a daemon that ended with exit code 1 it reads "waited in vain for a stub line "regvisor initialize": the daemon ended with exit code 1". For a daemon that is truly stuck it says that the daemon still runs, which is the distinction missing today.

daemon_end has a few cases to keep apart. An empty string means the daemon still runs. With pid() at or below zero it was never started or its status has already been collected, and both mean that waiting is pointless. If waitid fails with anything but EINTR, the child has been reaped somewhere else, which also counts as an end. Otherwise si_code tells an exit from a signal, and si_status carries the code or the signal number.

The reconfig_seen lambda needs some care, since its predicate does work: it sends the word with nvram pipe and then looks for up to a second. I keep that predicate and its 15000 ms bound as they are and only change what drives it. Because the predicate can take a second or more itself, the wait may overrun the shortened deadline by up to two such rounds, one begun just before it and the last look, just as it can overrun the 15000 ms today. The inner one-second cam_test::wait_until stays, because it paces the sending and is not a wait for the daemon as such.

Two tests should pin this down. The first uses the sensor that answers "error", a set-up in which the daemon ends by itself with exit code 0 and the only stub line is "regvisor -g 0x00". After that end, a wait for "regvisor initialize" must fail well inside its 60 s and name exit code 0. A line that is already in the log must still be found, and wait_exit must still deliver the status, which shows that the look did not reap.

The second test kills the daemon with SIGKILL right after launch and waits for a line no stub writes. It checks that the text names signal 9 and that the raw status still says SIGKILL. Both tests set after_end_ to 200 ms so that they do not cost ten seconds each, and for that reason it is a plain member and not a constant. Their upper limit of 30000 ms is half the default bound, so a loaded machine has plenty of room while a wait that is sat out is still caught.

For a passing run very little changes. Each unsuccessful poll costs one extra waitid, even at the 1 ms interval of wait_for_handler, and a predicate that holds returns at once as before. std::min needs the algorithm header, and since the fixture now tests errno in its own code, I include cerrno rather than rely on another header for it.

@@ -4,6 +4,8 @@
 // and with keys of the test's own either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -113,36 +115,75 @@
     /* Waits up to ms for the daemon to end; its wait status, or -1. */
     int wait_exit(int ms) { return daemon_.wait_end(ms) ? daemon_.status() : -1; }
 
+    /* How the daemon ended, "" while it runs. It is only looked at, not
+     * reaped: its status stays for wait_exit(), and its pid, so its group,
+     * for TearDown() to stop what it left running. */
+    std::string daemon_end()
+    {
+        if (daemon_.pid() <= 0)
+            return "the daemon was never started or its end was already taken";
+        siginfo_t si{};
+        int r;
+        while ((r = waitid(P_PID, (id_t)daemon_.pid(), &si, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        if (r < 0)
+            return "the daemon was reaped by another wait";
+        if (si.si_pid == 0)
+            return "";
+        return (si.si_code == CLD_EXITED ? "the daemon ended with exit code "
+                                         : "the daemon was ended by signal ") +
+               std::to_string(si.si_status);
+    }
+
+    /* Waits up to ms for pred to hold, but no longer than after_end_ once
+     * the daemon has ended: only what it started can still bring it about.
+     * A failure names what was awaited and how the daemon stands. */
+    template <typename Pred>
+    testing::AssertionResult wait_for(Pred pred, const std::string &what, int ms = 60000,
+                                      int poll_ms = 10)
+    {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::string ended;
+        while (Clock::now() < end) {
+            if (pred())
+                return testing::AssertionSuccess();
+            if (ended.empty()) {
+                ended = daemon_end();
+                if (!ended.empty())
+                    end = std::min(end, Clock::now() + after_end_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+        }
+        if (pred())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << what << ": "
+               << (ended.empty() ? std::string("the daemon still runs") : ended) << "\n";
+    }
+
     /* Bounds only against a hang: a sanitized daemon on two loaded cores
      * takes seconds to start. */
-    bool wait_for_stub(const std::string &line, int ms = 60000)
-    {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            if (stub_log().find(line) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    testing::AssertionResult wait_for_stub(const std::string &line, int ms = 60000)
+    {
+        return wait_for([&] { return stub_log().find(line) != std::string::npos; },
+                        "a stub line \"" + line + "\"", ms);
     }
 
     /* Waits until the daemon catches sig (SigCgt in /proc/PID/status);
      * bounded, like the other waits, only against a hang. */
-    bool wait_for_handler(int sig, int ms = 60000)
-    {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
+    testing::AssertionResult wait_for_handler(int sig, int ms = 60000)
+    {
         std::string status = "/proc/" + std::to_string(daemon_.pid()) + "/status";
-        while (Clock::now() < end) {
+        auto caught = [&] {
             std::string text = cam_test::read_file(status);
             size_t p = text.find("SigCgt:");
-            if (p != std::string::npos) {
-                unsigned long long mask = strtoull(text.c_str() + p + 7, nullptr, 16);
-                if (mask & (1ULL << (sig - 1)))
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            if (p == std::string::npos)
+                return false;
+            unsigned long long mask = strtoull(text.c_str() + p + 7, nullptr, 16);
+            return (mask & (1ULL << (sig - 1))) != 0;
+        };
+        return wait_for(caught, "a handler of signal " + std::to_string(sig), ms, 1);
     }
 
     std::string stub_log() { return cam_test::read_file(root_.path("/stub.log")); }
@@ -169,6 +210,9 @@
     cam_test::TempRoot root_;
     cam_test::Child daemon_;
     Clock::time_point started_;
+    /* How long a wait goes on after the daemon's end, for the lines of
+     * programs it started. */
+    std::chrono::milliseconds after_end_{10000};
 };
 
 TEST_F(DaemonTest, StartsTheWorkersInOrderInitialisesTheSensorOnceAndStopsOnSigterm)
@@ -247,6 +291,27 @@
     EXPECT_LT(Clock::now() - stop_at, std::chrono::milliseconds(5000));
 }
 
+/* The fixture's own waits: a daemon that is gone is not waited for as one
+ * that is slow, and the failure says what became of it. */
+TEST_F(DaemonTest, AWaitForAKilledDaemonIsNotSatOut)
+{
+    set("Properties.ImageSource.Sensor", "mt9v136");
+    after_end_ = std::chrono::milliseconds(200);
+    launch("avpump");
+    signal_daemon(SIGKILL);
+    auto from = Clock::now();
+    testing::AssertionResult seen = wait_for_stub("no stub writes this");
+    EXPECT_FALSE(seen);
+    EXPECT_LT(Clock::now() - from, std::chrono::milliseconds(30000));
+    EXPECT_NE(std::string(seen.message()).find("the daemon was ended by signal 9"),
+              std::string::npos)
+        << seen.message();
+    /* the wait left the status to be taken here */
+    int st = wait_exit(60000);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
 TEST_F(DaemonTest, SigtermWhileTheSensorIsInitialisedEndsTheDaemonPromptly)
 {
     set("Properties.ImageSource.Sensor", "mt9v136");
@@ -285,6 +350,28 @@
     EXPECT_EQ(stub_log(), "regvisor -g 0x00\n");
 }
 
+TEST_F(DaemonTest, AWaitForADaemonThatEndedByItselfIsNotSatOut)
+{
+    set("Properties.ImageSource.Sensor", "mt9v136");
+    ASSERT_GE(open_fifo("/tmp/i2c_msg"), 0);
+    cam_test::write_file(root_.path("/regvisor.reply"), "error\n");
+    after_end_ = std::chrono::milliseconds(200);
+    launch("avpump");
+    ASSERT_TRUE(cam_test::wait_until([&] { return !daemon_end().empty(); }, 60000)) << syslog();
+    auto from = Clock::now();
+    testing::AssertionResult seen = wait_for_stub("regvisor initialize");
+    EXPECT_FALSE(seen);
+    EXPECT_LT(Clock::now() - from, std::chrono::milliseconds(30000));
+    EXPECT_NE(std::string(seen.message()).find("the daemon ended with exit code 0"),
+              std::string::npos)
+        << seen.message();
+    /* what was written before the end is still found, the status still there */
+    EXPECT_TRUE(wait_for_stub("regvisor -g 0x00"));
+    int st = wait_exit(60000);
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 TEST_F(DaemonTest, RegisterReadBackLetsTheStartGoOn)
 {
     set("Properties.ImageSource.Sensor", "mt9v136");
@@ -318,8 +405,8 @@
         close(fd);
     }
     std::filesystem::remove(root_.path("/regvisor.hold"));
-    EXPECT_TRUE(
-        cam_test::wait_until([&] { return count_of(syslog(), "avpump reconfig") >= 1; }, 60000))
+    EXPECT_TRUE(wait_for([&] { return count_of(syslog(), "avpump reconfig") >= 1; },
+                         "the reconfiguration"))
         << syslog();
     signal_daemon(SIGTERM);
     int st = wait_exit(60000);
@@ -429,7 +516,7 @@
     nvram_opts.env = env;
     nvram_opts.timeout_ms = 10000;
     auto reconfig_seen = [&](int n) {
-        return cam_test::wait_until(
+        return wait_for(
             [&] {
                 if (count_of(syslog(), "avpump reconfig") >= n)
                     return true;
@@ -437,7 +524,7 @@
                 return cam_test::wait_until(
                     [&] { return count_of(syslog(), "avpump reconfig") >= n; }, 1000);
             },
-            15000);
+            "reconfiguration " + std::to_string(n), 15000);
     };
     ASSERT_TRUE(reconfig_seen(1)) << syslog();
     set("Network.RTSP.Port", std::to_string(cam_test::free_port()).c_str());
